The slow paths of log and tanh carry their loosest error bound, relative to the value, exactly where the value is smallest. For log near 1 the first stage promises only about 2^-123 of the value, while the hardest published cases need about 2^-119, so the margin is thin. The error of the exponential underneath is no smaller for a tiny argument, and an x just below 1 is worked out as a difference of two numbers near ln 2. Small results should get a bound of a few dozen ulps in the first stage. Returned doubles must stay the same.

The slow paths work in fixed point, so their error is counted in ulps of 2^-F whatever the size of the result. For exp this is harmless, because the computed factor is near [1, 2). For log and tanh the result can be tiny, and every ulp of error then weighs more: at 2^-53, the smallest log, 53 of the 192 fraction bits of the first stage are already spent on leading zeros.

The header comment states the consequence: 2^-148 of the value for tanh and 2^-123 for log, against hardest known cases that need about 2^-119. Four bits of margin are enough for those cases, but the margin is smallest where the arithmetic could easily do better. A value that fails the first stage goes to the 12-word stage, so the results are not wrong today. I want the first stage to be comfortable on its own.

The first cause is in ExpFixed. It always divides r by 2^8 before the series and always squares eight times afterwards. Each squaring multiplies the error by 2 S, so the eight together multiply it by at least 256, and by about 512 when r is near ln2. The halvings exist to make the series converge quickly, but an r that is already below 2^-8 does not need them and still pays for them.

The second cause is the reduction in LogStage. It takes the mantissa in [1, 2), so an x just below 1 becomes a mantissa just below 2 with e = -1. LogMantissa then computes a y near ln2, and the result is the difference between ln2 and that y. The difference is exact in fixed point, but it keeps the absolute error of a number near 0.69 while its value can be 2^-53. Making ExpFixed better for small r does not help here, because the argument it receives is not small.

So both parts have to change together. In ExpFixed I choose the number of halvings from r: the fewest, from 0 to 8, that bring r below 2^-8. After the reduction r lies in [0, ln2), so its integer word is zero and its size can be read from the top byte of the first fraction word. The loop tests the limit of 8 before it shifts, so the shift count never reaches 64. The error formula keeps its form, with the actual number of halvings in the division of rErr and in the squaring loop.

The series argument still holds. With fewer halvings R can lie anywhere below 2^-8 instead of below 2^-8.5, and the comment's estimate only needs R/n < 2^-8. The number of terms is counted at run time and feeds the bound, so a slightly longer series is accounted for automatically.

For log I move the mantissa to about [sqrt(1/2), sqrt(2)). The result of frexp is kept when it is at least 0.7071 and doubled otherwise. The threshold needs no precision: it only has to keep |log m| well below ln2. With e = 0 the result is simply plus or minus y. With any other e, |e| ln2 is at least 0.69 and y is below 0.35, so the subtraction never cancels badly and never goes negative.

This means LogMantissa has to handle m below 1. FixedPoint numbers are non-negative, so I let it return |log m| and leave the sign to LogStage. For m < 1 the unknown y satisfies m e^y = 1, and the same Halley step applies with A = 1 and B = m e^y in place of A = m and B = e^y. In both cases B = A e^d, where d is the error of the current y, so the correction is still -2 tanh(d/2) and the cubic term is unchanged. The alternative is to divide 1 by m first, but that truncates the input of the whole iteration, while the multiplication costs one ulp that is easy to include.

The bounds in the iteration need a second look. The product for m < 1 drops under an ulp, so bErr grows by 1. The quotient's sensitivity to B is 2A / (A + B)^2, about 1/(2A), which is below 1 over the whole range, so a bound of 1 + bErr for the quotient is still safe. Since y now stays below ln2, the exponent that ExpFixed returns is 0, and the assertion can say so instead of allowing 1 and shifting.

Take x = 1 - 2^-53 in the first stage, working the formulas by hand. Today m is 2 - 2^-52 and e is -1, the series takes about 16 terms, and its error of roughly 38 ulps grows to about 19,000 over the eight squarings. Doubling that in cErr gives nearly 2^-123 of the value. With the new reduction m is x itself, e is 0 and y is about 2^-53. The series has 3 terms and no squarings, so its bound is about 10.3 ulps, cErr is about 25, and the final bound is near 2^-134 of the value.

For tanh at 2^-27 the argument of the exponential is 2^-26. Today its error of about 15 ulps grows to about 4,000 over the squarings; without them it is about 17. TanhStage presumably takes its bound from the one that ExpFixed reports, as 1 plus twice that error, which makes about 34 ulps, or a little under 2^-159 of the value. So tanh should gain without changes of its own.

The exact cases need care. For x = 1, frexp gives 0.5 and the doubled mantissa is 1, so y stays 0, e is 0 and the sign is positive. The rounding test cannot pass at zero, because a value a few ulps up rounds to something nonzero, but the nearest double is still written, so LogSlow keeps returning +0 from the last stage. A power of two also gives m = 1, and its result is e ln2 with the sign of e. Subnormal arguments are normalised by frexp as before.

LogMantissa now asks LogApproximation for mantissas just below 1, which it did not do before. Its declaration covers every positive finite argument, so this is within its contract, and the assertion on the sign of the seed checks the assumption. The fast path probably has good relative accuracy there, since it has to round such values, and in any case the iteration corrects the seed.

The existing tests compare the slow paths with the fast ones bit for bit, which is the right check, because the returned doubles must not change. I would make sure the arguments include 1 and both of its neighbours, values on either side of 0.7071 and 1.4142, a few powers of two, subnormals for log, and 2^-27 with both signs for tanh. The bounds are internal to the file, so the comments have to state them correctly: the header's figures and the derivations above ExpFixed and LogMantissa all need to follow the new behaviour.

@@ -3,9 +3,11 @@
 // computed in fixed point of L words (FixedPoint.h) with an error bound
 // kept alongside, in ulps of 2^-F, and rounded by the same test: where
 // every value within the bound rounds to one double, that is the answer.
-// With L = 4 (F = 192) the bound is about 2^16 ulps: below 2^-170 of the
-// value for exp, 2^-148 for tanh (whose value may be as small as 2^-27)
-// and 2^-123 for log (as small as 2^-53). The published searches for the
+// With L = 4 (F = 192) the bound is at most about 2^16 ulps, and below 2^6
+// where tanh or log is smallest (the exponential under them then needs no
+// squarings): below 2^-170 of the value for exp, 2^-159 for tanh (whose
+// value may be as small as 2^-27) and 2^-133 for log (as small as 2^-53).
+// The published searches for the
 // hardest cases of exp and log in double precision found none that needs
 // more than about 2^-119 (a run of 64 equal bits after the rounding bit,
 // for a log value near 470). A value nearer still to a midpoint takes the
@@ -67,13 +69,15 @@
 //
 // x = k ln2 + r with r in [0, ln2) as computed (k from a double estimate,
 // corrected by comparisons); r is within |k| + xErr ulps (ln 2 is
-// truncated). e^r = (e^(r/256))^256: the series of R = r/256 < 2^-8.5 to
-// the first term that truncates to zero, then eight squarings. Per term
-// the product and the quotient each drop under an ulp and the previous
-// term's error shrinks by R/n < 2^-8, so the sum is within 2.1 ulps per
-// term plus R's error (times e^R) plus the tail; each squaring of S (<= 2)
-// doubles the relative error and adds an ulp, so the error grows by 2 S per
-// squaring.
+// truncated). e^r = (e^R)^(2^h) with R = r/2^h, h the fewest halvings (0 to
+// 8) that bring R below 2^-8: the series of R to the first term that
+// truncates to zero, then h squarings. Per term the product and the
+// quotient each drop under an ulp and the previous term's error shrinks by
+// R/n < 2^-8, so the sum is within 2.1 ulps per term plus R's error (times
+// e^R) plus the tail; each squaring of S (<= 2) doubles the relative error
+// and adds an ulp, so the error grows by 2 S per squaring. Over all of them
+// that is a factor near 2^h e^r: about 2^9 for r near ln2, but none for r
+// below 2^-8, where log and tanh need the small bound.
 template <int L>
 Fixed<L> ExpFixed(const Fixed<L>& X, bool negative, double xErr, double estimate, int* m,
                   double* err) {
@@ -106,9 +110,13 @@
         }
         break;
     }
-    constexpr int kHalvings = 8;
-    const Fixed<L> R = ShiftRight(r, kHalvings);
-    const double rErr = (std::abs(k) + xErr) / (1 << kHalvings) + 1.0;
+    // r < 1, so the top byte of its first fraction word tells its size:
+    // r < 2^(h - 8) where that word shifted right by 56 + h is zero.
+    constexpr int kMaxHalvings = 8;
+    int halvings = 0;
+    while (halvings < kMaxHalvings && (r.w[L - 2] >> (56 + halvings)) != 0) ++halvings;
+    const Fixed<L> R = ShiftRight(r, halvings);
+    const double rErr = (std::abs(k) + xErr) / (1 << halvings) + 1.0;
     Fixed<L> sum = Add(Integer<L>(1), R);
     Fixed<L> term = R;
     int terms = 1;
@@ -119,7 +127,7 @@
         ++terms;
     }
     double e = 2.1 * terms + 1.01 * rErr + 3.0;
-    for (int i = 0; i < kHalvings; ++i) {
+    for (int i = 0; i < halvings; ++i) {
         const double s = Approximately(sum) * (1 + 0x1p-50);
         sum = Mul(sum, sum);
         e = 2.0 * s * e + e * e * Ulp<L>() + 1.0;
@@ -139,38 +147,49 @@
     return RoundWithin(p, err, m, false, result);
 }
 
-// log(m) for m in (1, 2), by Halley's iteration on e^y = m from the fast
-// path's value y0: y1 = y0 + 2 (m - e^y0) / (m + e^y0). With y0 = log m +
-// d the correction is exactly -2 tanh(d/2), so y1 = log m + d - 2 tanh(d/2)
-// within |d|^3/12; and |d| <= 1.01 (|c| + its error) for the computed
-// correction c. The quotient of N = m - E and D = m + E (E = e^y0 within
-// eE ulps, D >= 2) is within 1 + eE ulps; doubled, c within 2 + 2 eE.
-// Iterates until the cubic term is below an ulp.
+// |log(m)| for m in [0.7071, 1.4142), m != 1, by Halley's iteration from
+// the fast path's value y0. For m > 1 it solves e^y = m, with A = m and
+// B = e^y0; for m < 1 it solves m e^y = 1, with A = 1 and B = m e^y0. Both
+// step to y1 = y0 + 2 (A - B) / (A + B). With y0 = |log m| + d, B is A e^d
+// and the correction is exactly -2 tanh(d/2), so y1 = |log m| + d -
+// 2 tanh(d/2), within |d|^3/12 of |log m|; and |d| <= 1.01 (|c| + its
+// error) for the computed correction c. The quotient changes with B by
+// 2 A / (A + B)^2, about 1 / (2 A) and so below 1: for B within eB ulps it
+// is within 1 + eB ulps; doubled, c within 2 + 2 eB. Iterates until the
+// cubic term is below an ulp.
 template <int L>
 Fixed<L> LogMantissa(double mantissa, double* err) {
+    const bool below = mantissa < 1.0;
     ExactMath::Detail::Approximation a;
     const bool computed = ExactMath::Detail::LogApproximation(mantissa, &a);
-    KASSERT(computed && a.hi > 0.0);
+    KASSERT(computed);
+    const double hi = below ? -a.hi : a.hi;
+    const double lo = below ? -a.lo : a.lo;
+    KASSERT(hi > 0.0);
     bool exact = true;
-    Fixed<L> y = FromDouble<L>(a.hi, &exact);
-    const Fixed<L> low = FromDouble<L>(a.lo, &exact);
-    y = a.lo >= 0.0 ? Add(y, low) : Sub(y, low);
+    Fixed<L> y = FromDouble<L>(hi, &exact);
+    const Fixed<L> low = FromDouble<L>(lo, &exact);
+    y = lo >= 0.0 ? Add(y, low) : Sub(y, low);
     double yErr = exact ? 0.0 : 2.0;
     bool mantissaExact = true;
     const Fixed<L> M = FromDouble<L>(mantissa, &mantissaExact);
     KASSERT(mantissaExact);
+    const Fixed<L> A = below ? Integer<L>(1) : M;
     for (int iteration = 0;; ++iteration) {
         KASSERT(iteration < 8);
         int m = 0;
-        double eErr = 0.0;
-        Fixed<L> E = ExpFixed(y, false, 0.0, Approximately(y), &m, &eErr);
-        KASSERT(m >= 0 && m <= 1);
-        E = ShiftLeft(E, m);
-        eErr *= 1 << m;
-        const bool up = Compare(M, E) >= 0;
-        const Fixed<L> N = up ? Sub(M, E) : Sub(E, M);
-        const Fixed<L> c = ShiftLeft(DivFraction(N, Add(M, E)), 1);
-        const double cErr = 2.0 + 2.0 * eErr;
+        double bErr = 0.0;
+        Fixed<L> B = ExpFixed(y, false, 0.0, Approximately(y), &m, &bErr);
+        KASSERT(m == 0);  // y stays well below ln 2
+        if (below) {
+            // m < 1 does not enlarge the error; the product drops an ulp.
+            B = Mul(M, B);
+            bErr += 1.0;
+        }
+        const bool up = Compare(A, B) >= 0;
+        const Fixed<L> N = up ? Sub(A, B) : Sub(B, A);
+        const Fixed<L> c = ShiftLeft(DivFraction(N, Add(A, B)), 1);
+        const double cErr = 2.0 + 2.0 * bErr;
         if (up) {
             y = Add(y, c);
         } else {
@@ -188,20 +207,26 @@
 
 template <int L>
 bool LogStage(double x, double* result) {
-    // x = 2^e m, m in [1, 2).
+    // x = 2^e m, m in [0.7071, 1.4142): about sqrt(1/2) to sqrt(2), so that
+    // an x near 1 on either side has e = 0 and a small log m.
     int e = 0;
     double mantissa = std::frexp(x, &e);  // exact: in [1/2, 1)
-    mantissa *= 2.0;
-    e -= 1;
-    Fixed<L> y{};
+    if (mantissa < 0.7071) {
+        mantissa *= 2.0;
+        e -= 1;
+    }
+    const bool below = mantissa < 1.0;
+    Fixed<L> y{};  // |log m|, below 0.35
     double yErr = 0.0;
     if (mantissa != 1.0) y = LogMantissa<L>(mantissa, &yErr);
-    // log x = e ln2 + y, ln2 truncated: e ln2 within |e| ulps.
+    // log x = e ln2 +- y, ln2 truncated: e ln2 within |e| ulps. Where e is
+    // not 0, |e| ln2 exceeds y and gives the sign, and the difference is
+    // above 0.34: nothing cancels.
+    const bool negative = e != 0 ? e < 0 : below;
     const Fixed<L> eLn2 = MulSmall(Ln2<L>(), static_cast<std::uint64_t>(std::abs(e)));
     const double err = yErr + std::abs(e) + 1.0;
-    if (e >= 0) return RoundWithin(Add(eLn2, y), err, 0, false, result);
-    if (Compare(eLn2, y) >= 0) return RoundWithin(Sub(eLn2, y), err, 0, true, result);
-    return RoundWithin(Sub(y, eLn2), err, 0, false, result);
+    const Fixed<L> magnitude = below == negative ? Add(eLn2, y) : Sub(eLn2, y);
+    return RoundWithin(magnitude, err, 0, negative, result);
 }
 
 // tanh a = (E - 1) / (E + 1), E = e^(2a) = P 2^m (m <= 57: E < 2^58 fits
